negotiatedSize() can give a wrong answer or none, depending on when the child's output is read. If it is called while gst-launch is still writing the caps line, a height of 720 can come back as 7. If standard error is collected while a caps line is half read, its text lands inside that line and the size is lost for good. A field printed between width and height hides the size too. The size should be reported correctly in these cases, still from the first usable sink caps line. The transcript may order its standard error text differently as a result.

negotiatedSize() takes the transcript and runs one regular expression over all of it. The expression looks for the file sink's pad, then for a width immediately followed by a comma, a space and a height. That works on a finished transcript with intact lines, but nothing in the function checks that the line it matches is complete, and nothing in collectOutput() keeps lines intact.

The first problem is a partial line. A read from a QProcess returns whatever bytes have arrived, and those bytes can end anywhere. Suppose the transcript currently ends in "filesink0.GstPad:sink: caps = video/x-raw, width=(int)1280, height=(int)7", with "20" still to come. The group for the height needs just one digit, so the present expression matches and the function returns 1280 by 7. That is worse than an empty result, because a caller that polls until it gets a size would accept it.

The second problem comes from collectOutput(). It appends what is buffered from standard output and then what is buffered from standard error. If the standard output part ends in "width=(int)1280, hei" and a warning is waiting on the other channel, the warning is put right after "hei", and "ght=(int)720" follows it at the next call. The expression can no longer match that line. Since transcript_ accumulates and is never repaired, every later call returns an empty optional unless another sink caps line arrives.

The third weakness is the fixed field order. A caps line such as "video/x-raw, width=(int)211, pixel-aspect-ratio=(fraction)1/1, height=(int)97" contains both numbers, yet the present expression finds no match because the height does not directly follow the width. The order in which the fields are printed is GStreamer's business, and this client should not depend on it.

The relay receiver test asks for the size after the client has succeeded, so it probably reads all the output in one go and does not run into the first two problems. The method is public and const, though, and nothing about it says that it has to wait for the end of the run. A test that waits for a size during streaming would be a natural next use, and its failures would depend on timing, which makes them hard to trace.

For the interleaving, I let QProcess merge the two channels before the process starts. The child then writes both streams into one pipe, and the transcript receives the bytes in the order in which they were written. gst-launch probably writes each caps line in a single call, so a warning ends up before or after it. The alternative is to keep two separate buffers, but the class holds a single transcript_, and a second one would need a new member in the header. With merged channels, reading standard error separately has no purpose, so collectOutput() keeps the one read.

Merging has one visible effect: in transcript(), error text now appears where the child emitted it instead of after the standard output of the same read. Both relay tests stream the transcript into their assertion messages, and there the true order is easier to read. The text of both streams is still collected.

For partial lines, I walk through the transcript by newline and look only at lines that have ended. In the example above, the line ending in "height=(int)7" gives an empty result, and once "20" and the newline arrive the answer is 1280 by 720. When the process is no longer running, the remaining text cannot grow, so I also accept a last line without a newline. This keeps the answer that the present expression gives for such a transcript after the run. QProcess updates its state while it handles events or waits, and neither happens between taking the transcript and checking isRunning(), so the two belong together.

Each field is then looked up separately by name. I could keep a regular expression per field, but the text being searched is a fixed key followed by digits, and std::from_chars handles that directly. The key starts with a space, so "width" does not match the end of a longer name such as "max-width". The space is safe to rely on because the present expression already expects a comma and a space before the height. With the 211 by 97 line above, the lookup finds both numbers whatever stands between them.

The function still returns the first line that provides a size. If the caps change during a run, the last line might seem the better choice, but that would be a different answer from today's, and a caller may count on the initial size. A sink caps line that lacks a width or a height is passed over and the search goes on, just as the expression does now when it fails on one line and matches a later one.

Tests should pin down that an ordinary run still reports the source's dimensions, and that polling negotiatedSize() from the start of a run yields either nothing or those same dimensions. The split inside a number is hard to provoke with a real child process, because it depends on where a read happens to end. The polling check is therefore mostly a guard. The comment at the top of the source also has to change, since it should say that both output streams are collected in order and that complete lines are what counts.

@@ -1,16 +1,52 @@
 /*
  * Runs gst-launch-1.0 as a child process that pulls a fixed number of frames from a named PipeWire
  * node, converts them to BGRA and appends them to one file. start() launches it. isRunning() and
- * succeeded() report on the process. The transcript accumulates its output, so negotiatedSize()
- * can read the sink's caps from it. frames() splits the file by frame size after the run.
+ * succeeded() report on the process. The transcript accumulates its standard output and standard
+ * error in the order written, and negotiatedSize() reads the sink's caps from the complete lines
+ * of it. frames() splits the file by frame size after the run.
  */
 #include "tests/relay/GstFrameClient.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What gst-launch -v prints in front of the caps fields of the file sink's pad.
+constexpr std::string_view sinkCapsPrefix = "filesink0.GstPad:sink: caps = video/x-raw";
+
+// The value of an integer field in printed caps, for example 211 for "width" in
+// ", format=(string)BGRA, width=(int)211". Empty if there is no such field.
+std::optional<uint32_t> intField(std::string_view caps, std::string_view name) {
+    // The leading space keeps "width" from matching the end of a name such as "max-width".
+    const std::string key = " " + std::string(name) + "=(int)";
+    const size_t at = caps.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = caps.substr(at + key.size());
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Width and height from one line of output, if that line prints the file sink's caps. The two
+// fields may come in any order, with others between them.
+std::optional<std::pair<uint32_t, uint32_t>> sinkCapsSize(std::string_view line) {
+    const size_t at = line.find(sinkCapsPrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view caps = line.substr(at + sinkCapsPrefix.size());
+    const auto width = intField(caps, "width");
+    const auto height = intField(caps, "height");
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
+}  // namespace
 
 GstFrameClient::GstFrameClient(std::string targetNode, int frameCount, std::filesystem::path output)
     : target_(std::move(targetNode)),
@@ -44,6 +80,9 @@
                                 QString::fromStdString("location=" + output_.string())};
     // -v makes gst-launch print the caps of each pad, which negotiatedSize() parses from the
     // transcript.
+    // Standard error shares the pipe of standard output, so that collecting the two cannot put a
+    // warning into the middle of a half-read caps line.
+    process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start("gst-launch-1.0", arguments);
     // Only launching is checked here. Streaming and exit are observed later through isRunning()
     // and succeeded().
@@ -60,8 +99,8 @@
 // Reading drains Qt's buffers, so each call appends to the mutable transcript_, and earlier output
 // stays available to later callers.
 void GstFrameClient::collectOutput() const {
+    // start() merges the channels, so this read returns standard error as well.
     transcript_ += process_->readAllStandardOutput().toStdString();
-    transcript_ += process_->readAllStandardError().toStdString();
 }
 
 std::string GstFrameClient::transcript() const {
@@ -71,14 +110,16 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> GstFrameClient::negotiatedSize() const {
     const std::string text = transcript();
-    // Matches the first caps line printed for the file sink's pad. Since '.' stops at a newline,
-    // width and height must be on that same line.
-    static const std::regex sinkCaps(
-        R"(filesink0\.GstPad:sink: caps = video/x-raw.*width=\(int\)(\d+), height=\(int\)(\d+))");
-    std::smatch match;
-    if (!std::regex_search(text, match, sinkCaps)) return std::nullopt;
-    return std::make_pair(static_cast<uint32_t>(std::stoul(match[1])),
-                          static_cast<uint32_t>(std::stoul(match[2])));
+    std::string_view rest = text;
+    // The first line that gives a size wins. A line without its newline may still be growing, and
+    // its last number may be cut short, so it is left for a later call.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (const auto size = sinkCapsSize(rest.substr(0, end))) return size;
+        rest.remove_prefix(end + 1);
+    }
+    // Once the process has ended, the remaining text is final even without a newline.
+    if (!isRunning()) return sinkCapsSize(rest);
+    return std::nullopt;
 }
 
 std::vector<std::vector<uint8_t>> GstFrameClient::frames(uint32_t width, uint32_t height) const {
